The key name tests judge a press by the codes it sends. A letter sends the same code with or without Shift, so a capital that loses its Shift, or modifiers pressed in the wrong order, could pass unnoticed. Please also check which virtual keys go down and in what order. Include names with Alt, shifted characters, and the newline and tab characters, so that the documented behaviour is pinned.

The helper `codes_of` parses a name, runs the press through a fresh `KeyTranslator` and returns the resulting codes. That is what a program sends, but it is a lossy view of a `KeyPress`. The comment above the printable character test says that letters type themselves as capitals, so the translator gives 0x41 for the A key whether or not Shift is held. The header promises more than that: `key_press_for_character` presses Shift with capitals, while a letter in a name is the plain key in either case. It also says that the keys go down in the order written.

Take the character 'A'. Judged by its codes, it gives 0x41, and so does 'a', so a press that had lost its Shift would look correct. Looking at the keys instead, 'A' has to be `vk_shift` followed by 'A', while 'a' has to be 'A' alone. Order has a similar problem. The chord begins when Shift or Ctrl goes down while the other is held, so "Ctrl+Shift+A" and "Shift+Ctrl+A" probably send the same codes. Their keys differ in the first two positions, and that is the difference I want to assert.

I considered adding more expected codes through `codes_of`, but that cannot separate these cases, whatever names I pick. `KeyPress` already exposes `keys` and `count`, so a second small helper, `keys_of`, can return just the keys in use as a vector. It takes the optional press rather than a name, because both `parse_key_name` and `key_press_for_character` return that type and I want to compare the two. Like `codes_of`, it records a failure and returns an empty vector when there is no press, so a refused name cannot crash the test. Cutting the array at `count` also means that I assume nothing about the unused slots.

For order, I want both arrangements of Ctrl and Shift, plus Alt with `vk_f10`. A name with all three modifiers and a letter matters as well, because its four keys fill the array exactly. "Ctrl+Alt" covers a modifier standing as the final key, and "Win" should be `vk_lwin` alone. I leave out Alt's codes: they depend on the system key functions of the translator, and what matters here is only that the modifier is parsed and placed. Where the Shift of "!" lands after another written modifier is not spelled out for the keys, so I do not assert that either.

For characters, '!' should be `vk_shift` and '1', both when typed and when used as a name. The names "A" and "a" should both be the bare key, in contrast to the typed capital. The header gives Enter for '\n' and Tab for '\t'. I compare those with the presses of the names "Enter" and "Tab", which avoids writing virtual key numbers that `key_translation.h` does not name. The expected values come from the documented contract, so these cases should hold with the library as it is.

@@ -14,6 +14,13 @@
     const std::optional<KeyPress> press = parse_key_name(name);
     EXPECT_TRUE(press) << name;
     return press ? key_press_codes(translator, *press) : std::vector<uint8_t>{};
+}
+
+// The virtual keys of a press, in the order they go down.
+std::vector<uint8_t> keys_of(const std::optional<KeyPress>& press) {
+    EXPECT_TRUE(press);
+    if (!press) return {};
+    return std::vector<uint8_t>(press->keys.begin(), press->keys.begin() + press->count);
 }
 
 // On the US layout every printable character types itself (letters as
@@ -44,6 +51,31 @@
     // A shifted character with Shift written too is pressed with one Shift.
     EXPECT_EQ(codes_of("Shift+!"), std::vector<uint8_t>{'!'});
     EXPECT_EQ(codes_of("Ctrl++"), std::vector<uint8_t>({0xF6, '+', 0xF7}));
+}
+
+// The codes do not always tell the order of the modifiers; the keys do.
+TEST(KeyNames, KeysGoDownInTheOrderWritten) {
+    EXPECT_EQ(keys_of(parse_key_name("Ctrl+Shift+A")),
+              std::vector<uint8_t>({vk_control, vk_shift, 'A'}));
+    EXPECT_EQ(keys_of(parse_key_name("Shift+Ctrl+A")),
+              std::vector<uint8_t>({vk_shift, vk_control, 'A'}));
+    EXPECT_EQ(keys_of(parse_key_name("Shift+Ctrl+Alt+A")),
+              std::vector<uint8_t>({vk_shift, vk_control, vk_menu, 'A'}));
+    EXPECT_EQ(keys_of(parse_key_name("Alt+F10")), std::vector<uint8_t>({vk_menu, vk_f10}));
+    EXPECT_EQ(keys_of(parse_key_name("Ctrl+Alt")), std::vector<uint8_t>({vk_control, vk_menu}));
+    EXPECT_EQ(keys_of(parse_key_name("Win")), std::vector<uint8_t>{vk_lwin});
+}
+
+// A typed capital brings its Shift, a letter in a name is the key alone.
+TEST(KeyNames, CharactersBringTheShiftTheyAreTypedWith) {
+    EXPECT_EQ(keys_of(key_press_for_character('a')), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(keys_of(key_press_for_character('A')), std::vector<uint8_t>({vk_shift, 'A'}));
+    EXPECT_EQ(keys_of(key_press_for_character('!')), std::vector<uint8_t>({vk_shift, '1'}));
+    EXPECT_EQ(keys_of(parse_key_name("a")), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(keys_of(parse_key_name("A")), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(keys_of(parse_key_name("!")), std::vector<uint8_t>({vk_shift, '1'}));
+    EXPECT_EQ(keys_of(key_press_for_character('\n')), keys_of(parse_key_name("Enter")));
+    EXPECT_EQ(keys_of(key_press_for_character('\t')), keys_of(parse_key_name("Tab")));
 }
 
 // The chord state is the translator's: a chord begun and ended by one
